The activity feed works out the kind of a decision's outcome in two places: once for the value it shows, and once to tell whether the person was asked. Have that stored shape read in one place, with the feed's output unchanged, so the two cannot drift apart.

A decision's outcome is stored as an object such as {"kind": "pending", ...}, and two functions know that. `member_value` looks up the member by name, and when the name is "outcome" it goes one level deeper to "kind". `asked_the_person` does the same two steps on its own, with its own null check and with `json_str_ref` for the second step. If the stored shape ever changes and only one function follows, the feed could show an outcome of "pending" while deciding that nobody was asked.

I want a small function, `outcome_kind`, that returns a pointer to the kind, or null when the outcome or its kind is missing. `member_value` then only picks which lookup to use and turns a null pointer into a JSON null, so its three return paths become one. I considered having `asked_the_person` call `member_value(body, "outcome")`, but that copies the value and makes a yes-or-no test depend on a function meant for display. A borrowed pointer suits both uses.

Take a body with {"outcome": {"kind": "pending"}}. Today `member_value` gives "pending" and `asked_the_person` gives true, and both results stay the same. With {"outcome": "ask"}, where the outcome is a plain string, `find` on a value that is not an object returns null, so the shown value is null and the test is false, before and after. A kind that is not a string, say 7, is still shown as 7. It still does not count as asking, because comparing it with `Json("ask")` and `Json("pending")` compares type as well as content.

`member_value` and `asked_the_person` keep their signatures, so their callers need no change. Tests on the feed should pin down the shown outcome for a decision with a normal outcome and for one without any, and also that "ask" and "pending" both count as asking the person while another kind does not. Some of this is probably covered already, which still has to be checked.

@@ -53,14 +53,15 @@
 
 // A decision's outcome is stored as an object ({"kind": "pending", ...});
 // the feed shows only its kind.
+const Json* outcome_kind(const Json& body) {
+  const Json* outcome = body.find("outcome");
+  return outcome != nullptr ? outcome->find("kind") : nullptr;
+}
+
+// What the feed shows for a member of the body; null when there is none.
 Json member_value(const Json& body, std::string_view name) {
-  const Json* value = body.find(name);
-  if (value == nullptr) return Json();
-  if (name == "outcome") {
-    const Json* kind = value->find("kind");
-    return kind != nullptr ? *kind : Json();
-  }
-  return *value;
+  const Json* value = name == "outcome" ? outcome_kind(body) : body.find(name);
+  return value != nullptr ? *value : Json();
 }
 
 // The asks' texts by the agent and time their decision was made at, so a
@@ -102,10 +103,8 @@
 
 // A decision that asked the person, or parked the action for an answer.
 bool asked_the_person(const Json& body) {
-  const Json* outcome = body.find("outcome");
-  if (outcome == nullptr) return false;
-  const std::string_view kind = json_str_ref(*outcome, "kind");
-  return kind == "ask" || kind == "pending";
+  const Json* kind = outcome_kind(body);
+  return kind != nullptr && (*kind == Json("ask") || *kind == Json("pending"));
 }
 
 Json feed_item(const LogEntry& entry, const FeedRow& row, const Json& body, AskedTexts& asked) {
